The generator step tests that use noise draw from a source seeded by the clock, so they check different notes on each run and a failure cannot be repeated. The test that history holds the played note, when raw feedback is off, can also pass on lucky draws even if raw values were kept. Make these tests repeatable, and make that one always tell raw from played.

The constructor of CTrackGenerator reseeds the shared random source from the clock, and neither noisy test here replaces that seed. WithoutRawFeedbackTheHistoryIsTheNotePlayed sets pitchNoise to 30 and durationNoise to 9, and the bounds test sets all three noises to 100. The notes they compare therefore change from run to run. If one of the assertions failed, running the test again would most likely compose other notes, and the failure could vanish.

The history test has a second problem. It generates three notes and expects nextList[b] to equal the note returned, but that only means something when the raw values differ from the played ones. Velocity gets no noise there, because Quiet sets velocityNoise to 0. The seed notes sit well inside the default pitch range, so a pitch noise of 30 probably never forces a fold. That leaves the duration, and whether it needs fitting depends on the draw. If all three raw durations happen to be playable, a generator that wrongly kept raw values would still pass.

For the second problem I want a case that needs no luck. With all weights zero and no velocity offset, the raw velocity is 0 while the played velocity is 64. With durationOffset at -3.5, the raw duration is -3, which is no length a note can be played at. I generate the step first with rawFeedback on and expect the history to hold 0 and -3, which proves that these settings do separate raw from played. Then I generate it again with rawFeedback off, expect a played velocity of 64, and expect the whole history record to equal the note. If the generator ignored the flag and kept raw values, the history would hold velocity 0 against a played 64, and the comparison would fail on every run.

For repeatability I call SeedRandom after Start, so the constructor's clock seed is already overwritten and the draws start at the first generated note. ForceDraws from the test support could search for a seed with suitable draws, but that would tie the test to how many numbers a step draws and in what order. Fixed seeds avoid that. The history test runs sources 1 to 8 and names the source in its failure message, so it covers 24 noisy notes instead of 3. The bounds test already takes 400 notes in each feedback mode, so one fixed source is enough there, and its assertions stay as they are.

The cost is that repeated runs no longer wander into new draws. I accept that, because a failure that can be replayed is worth more than occasional extra coverage, and adding a source later is easy. SeedRandom is declared in common/Random.h, which the test support header already brings in, but I include it directly since this file now calls it. The generator itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "EngineTestSupport.h"
 #include "common/CompositionLimits.h"
+#include "common/Random.h"
 
 namespace velk {
 namespace {
@@ -94,12 +95,29 @@
 }
 
 TEST_F(Step, WithoutRawFeedbackTheHistoryIsTheNotePlayed) {
-  Start("C D8 E");
-  g.pitchNoise = 30;
-  g.durationNoise = 9;
-  for (int b = 0; b < 3; ++b) {
-    CNote n = Generate(b);
-    EXPECT_EQ(g.nextList[b], n);
+  // Raw values that are never played: a velocity of 0 and a duration of -3.
+  Start("C D");
+  g.weights = {};
+  g.durationOffset = -3.5f;
+  g.rawFeedback = true;
+  EXPECT_EQ(Generate(0).velocity, 64);
+  EXPECT_EQ(g.nextList[0].velocity, 0);
+  EXPECT_EQ(g.nextList[0].duration, -3);
+  g.rawFeedback = false;
+  CNote played = Generate(0);
+  EXPECT_EQ(played.velocity, 64);
+  EXPECT_EQ(g.nextList[0], played);
+
+  // Noisy notes, the same ones on every run.
+  for (uint32_t source = 1; source <= 8; ++source) {
+    Start("C D8 E");
+    SeedRandom(source);  // the constructor seeded from the clock
+    g.pitchNoise = 30;
+    g.durationNoise = 9;
+    for (int b = 0; b < 3; ++b) {
+      CNote n = Generate(b);
+      EXPECT_EQ(g.nextList[b], n) << "source " << source << ", note " << b;
+    }
   }
 }
 
@@ -116,6 +134,7 @@
   g.weights.fill(1);
   g.pitchOffset = g.durationOffset = g.velocityOffset = 50;
   g.pitchNoise = g.durationNoise = g.velocityNoise = 100;
+  SeedRandom(1);  // not the clock's seed: a failure can be repeated
   for (bool raw : {true, false}) {
     g.rawFeedback = raw;
     for (int i = 0; i < 400; ++i) {
